The tests for the editor's GUI messages repeat themselves in ways that invite mistakes. The position of a part's or a track's mark is spelled out separately for writing and for reading. The scripted "Yes", "No", "Ok" and "Cancel" exchanges around the confirmed copies, moves, swaps and resets are written out each time, and so is the long flag list that turns a mode on. Please state each of these once, so that a slip cannot creep into one copy alone. This is tidying only: the messages sent, the expected values and the checks must stay as they are.

The weakness here is repetition of details that are easy to get wrong. Three things recur: the coordinates of a mark, the exchange with a confirmation dialog, and a nine-argument call to setParameter. None of them is wrong today. Each is copied by hand, though, and a copy that drifts would make a test check something other than what it claims.

The Marks helper is the most fragile of the three. For kind 4 the step is 16 * index + 5 on track 3, and for kind 6 the step is 7 on track index. These coordinates appear twice in write, once for setStepOn and once for setLanePoint, and twice more in read. The two setters also take step and track in opposite orders, which the existing comment warns about. Both parameters are uint8_t, so the compiler accepts a swapped pair without complaint.

In read, kinds 4 and 6 differ only in those coordinates. The rest is the same nested conditional in both cases: a missing point gives the step value, a point that rounds to the step value gives that value too, and anything else gives -1. If one copy of that rule were changed and the other not, parts and tracks would be judged by different standards in the same loop.

I therefore give Marks one function, spotOf, that turns an index into a step and a track for those two kinds. Both write and read ask it, and cases 4 and 6 share one body in each. The opposite argument orders then appear once in write and once in read, with named fields, at.step and at.track, instead of bare numbers. A swapped pair is much easier to see in that form.

Take kind 4, index 2 and value 12. Today write puts 12 on step 37 of track 3 and a point of 0.12 on track 3, step 37, lane 2, point 1. With spotOf the result is step 37 and track 3, so the same two calls go out with the same values. Reading it back finds 12 and 0.12, which rounds to 12, and returns 12 both ways.

For kind 6, index 4 and value 14, the present lines use step 7 of track 4 and a point of 0.14, and spotOf returns exactly that pair. The failing side matters as well. A step of 12 beside a point of 0.10 rounds to 10, which is not 12, so read returns -1 before and after. A step of 0 with no point still returns 0, because kNoPoint is tested first.

I could go further and describe patterns and banks through the same function, but their marks have no motion point and vary the pattern or bank argument instead of step and track. Forcing them in would need four coordinates and a flag for the point, which is more machinery than the two short cases they have now. They stay as they are.

The dialog exchange is the second repetition. Accepting means creating a ScriptedDialogs, calling then (0) and sending the message, and this happens in the copy test, the moved-pattern test and the reset test. Declining means then (1), the send, and four checks on what was asked: one question, its title, its text and its buttons. The copy and reset tests both spell that out in full. I put the two exchanges into the fixture as sendAndAccept and sendAndDecline.

The check on the number of questions needs care. It is an ASSERT_EQ, because indexing into seen() is meaningless when nothing was asked. In a test body it ends the test. Inside a helper it would end only the helper, and the test would carry on to accept and check the results, which is a looser reaction than today. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the old behaviour: a missing question still ends the test at that point.

The parameter types of sendAndDecline follow the comparisons that already exist. The title stays a const char*, as both tests compare it now. The text is a juce::String, because the reset test builds its expected text by joining a prefix and the title, and the copy test's literal converts to it. The buttons remain a juce::StringArray built at the call, since one test expects "Yes" and "No" and the other "Ok" and "Cancel".

One lifetime changes. The scripted answers now end with the helper, so after a decline the store comparison, and in the reset test the pump, run without them. I consider that safe: the number of questions is already checked before the pump today, and the accepting half of the reset test already pumps after its answers have gone. In the moved-pattern test the object lived to the end of the test, but only getters follow the send. A question posted late by some future fault would meet no script, which probably makes it more noticeable.

Both longer tests also write the same payload twice, once for the refusal and once for the acceptance. I name it once as message in each. That strengthens the reading of the test, because what is refused and what is then accepted is evidently the same request. For the first reset case it is { 2, 5, 1, 3, 0 } both times, just as it is now.

The third repetition is setParameter with 1.0f and seven booleans, used for id 3160 in the queue test and for id 3207 before the graph editor is requested. The two calls differ only in the id, and a reader has to compare the booleans one by one to learn that. switchOn takes the id and keeps the flags in one place. I don't attempt to explain the individual flags in a comment, because the call alone does not say what each one means.

No new test is needed, since the subject is the tests themselves, and what has to hold is that every check survives. The refusal must still compare the wording, the buttons, the whole store and the absence of side effects, and the acceptance must still lead into the same checks that follow it. The one visible difference is in diagnostics: a wrong title or text is now reported at a line inside sendAndDecline. The failure output still prints the expected and actual wording, which should be enough to tell which question went wrong.

@@ -116,6 +116,36 @@
         hub->sendGuiMessage (id, m, true);
     }
     static void pump() { juce::MessageManager::getInstance()->runDispatchLoopUntil (20); }
+
+    // Sends a message and answers its question with the first button, "Yes" or "Ok". Answers are
+    // button indices, so that is 0 and the second button is 1.
+    void sendAndAccept (int id, const std::vector<int>& ints)
+    {
+        krmtest::ScriptedDialogs answers;
+        answers.then (0);
+        send (id, ints);
+    }
+
+    // Sends a message, answers its question with the second button, "No" or "Cancel", and checks
+    // what was asked. The assertion ends only this function, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void sendAndDecline (int id, const std::vector<int>& ints, const char* title, const juce::String& text,
+                         const juce::StringArray& buttons)
+    {
+        krmtest::ScriptedDialogs answers;
+        answers.then (1);
+        send (id, ints);
+        ASSERT_EQ (answers.seen().size(), 1u);
+        EXPECT_EQ (answers.seen()[0].title, title);
+        EXPECT_EQ (answers.seen()[0].text, text);
+        EXPECT_EQ (answers.seen()[0].buttons, buttons);
+    }
+
+    // Sets a mode's parameter to 1 through the UI event manager.
+    void switchOn (int id)
+    {
+        processor->getUIEventManager()->setParameter (id, 1.0f, false, false, true, false, true, false, true);
+    }
 
     // The whole store as plain bytes, to see that nothing changed.
     std::vector<uint8_t> storeBytes()
@@ -170,19 +200,36 @@
     KRMPatternRecallInfoReader& s;
     int kind;
 
-    // For parts the mark sits on the sixth step of each part: index 2 gives step 16 * 2 + 5 = 37,
-    // inside steps 33-48. Parts and tracks also get a motion point of a hundredth of the value, so
-    // a mark of 12 is stored as 0.12.
+    // Where a part (kind 4) or a track (kind 6) carries its mark. For parts it sits on the sixth
+    // step of each part: index 2 gives step 16 * 2 + 5 = 37, inside steps 33-48. For tracks it
+    // sits on one fixed step of the track itself.
+    struct Spot
+    {
+        uint8_t step, track;
+    };
+    Spot spotOf (int index) const
+    {
+        return kind == 4 ? Spot { (uint8_t) (16 * index + 5), 3 } : Spot { 7, (uint8_t) index };
+    }
+
+    // Parts and tracks also get a motion point of a hundredth of the value, so a mark of 12 is
+    // stored as 0.12.
     void write (int index, uint8_t value)
     {
         switch (kind)
         {
             case 1: s.setStepOn (0, (uint8_t) index, 0, 0, value); break;
             case 2: s.setStepOn ((uint8_t) index, 0, 0, 0, value); break;
-            // The two setters order their arguments differently: setStepOn takes the step before
-            // the track, setLanePoint the track before the step.
-            case 4: s.setStepOn (0, 0, (uint8_t) (16 * index + 5), 3, value); s.setLanePoint (0, 0, 3, (uint8_t) (16 * index + 5), 2, 1, value / 100.0f); break;
-            case 6: s.setStepOn (0, 0, 7, (uint8_t) index, value); s.setLanePoint (0, 0, (uint8_t) index, 7, 2, 1, value / 100.0f); break;
+            case 4:
+            case 6:
+            {
+                // The two setters order their arguments differently: setStepOn takes the step
+                // before the track, setLanePoint the track before the step.
+                const Spot at = spotOf (index);
+                s.setStepOn (0, 0, at.step, at.track, value);
+                s.setLanePoint (0, 0, at.track, at.step, 2, 1, value / 100.0f);
+                break;
+            }
             default: break;
         }
     }
@@ -196,18 +243,15 @@
             case 1: return s.getStepOn (0, (uint8_t) index, 0, 0);
             case 2: return s.getStepOn ((uint8_t) index, 0, 0, 0);
             case 4:
+            case 6:
             {
-                const int trig = s.getStepOn (0, 0, (uint8_t) (16 * index + 5), 3);
-                const float point = s.getLanePoint (0, 0, 3, (uint8_t) (16 * index + 5), 2, 1);
+                const Spot at = spotOf (index);
+                const int trig = s.getStepOn (0, 0, at.step, at.track);
+                const float point = s.getLanePoint (0, 0, at.track, at.step, 2, 1);
                 // Rounded before the comparison, because a hundredth such as 0.13 has no exact
                 // float and may not come back as exactly 13.
-                return point == Layout::kNoPoint ? trig : (std::lround (point * 100.0f) == trig ? trig : -1);
-            }
-            case 6:
-            {
-                const int trig = s.getStepOn (0, 0, 7, (uint8_t) index);
-                const float point = s.getLanePoint (0, 0, (uint8_t) index, 7, 2, 1);
-                return point == Layout::kNoPoint ? trig : (std::lround (point * 100.0f) == trig ? trig : -1);
+                const bool agrees = point == Layout::kNoPoint || std::lround (point * 100.0f) == trig;
+                return agrees ? trig : -1;
             }
             default: return -1;
         }
@@ -282,24 +326,14 @@
             marks.write (i, (uint8_t) (10 + i));
         const auto before = storeBytes();
 
-        {
-            krmtest::ScriptedDialogs answers;
-            // Answers are button indices, so 1 is the second button and 0 is "Yes".
-            answers.then (1); // "No"
-            send (KRMEditorMessages::kCopyMoveSwap, { c.operation, c.kind, c.from, c.to });
-            ASSERT_EQ (answers.seen().size(), 1u);
-            EXPECT_EQ (answers.seen()[0].title, c.title);
-            EXPECT_EQ (answers.seen()[0].text, c.text);
-            EXPECT_EQ (answers.seen()[0].buttons, juce::StringArray ({ "Yes", "No" }));
-            // Compares the whole store, so a change far from the marked units would show too.
-            EXPECT_EQ (storeBytes(), before) << "no changes nothing";
-            EXPECT_TRUE (views.empty());
-        }
-        {
-            krmtest::ScriptedDialogs answers;
-            answers.then (0);
-            send (KRMEditorMessages::kCopyMoveSwap, { c.operation, c.kind, c.from, c.to });
-        }
+        const std::vector<int> message { c.operation, c.kind, c.from, c.to };
+        ASSERT_NO_FATAL_FAILURE (sendAndDecline (KRMEditorMessages::kCopyMoveSwap, message, c.title, c.text,
+                                                 juce::StringArray ({ "Yes", "No" })));
+        // Compares the whole store, so a change far from the marked units would show too.
+        EXPECT_EQ (storeBytes(), before) << "no changes nothing";
+        EXPECT_TRUE (views.empty());
+
+        sendAndAccept (KRMEditorMessages::kCopyMoveSwap, message);
         for (int i = 0; i < units; ++i)
         {
             // The target holds the source's unit; the source keeps it (copy),
@@ -329,9 +363,7 @@
     store().setStepOn (0, 1, 9, 4, 100);
     store().setPatternLength (0, 1, 40);
     store().setPatternTimebase (0, 1, 2);
-    krmtest::ScriptedDialogs answers;
-    answers.then (0);
-    send (KRMEditorMessages::kCopyMoveSwap, { 1, 1, 1, 2 });
+    sendAndAccept (KRMEditorMessages::kCopyMoveSwap, { 1, 1, 1, 2 });
     EXPECT_EQ (store().getStepOn (0, 2, 9, 4), 100);
     EXPECT_EQ (store().getPatternLength (0, 2), 40);
     EXPECT_EQ (store().getPatternTimebase (0, 2), 2);
@@ -379,27 +411,19 @@
         // becomes 44 for drum 5.
         for (int id : KRMEditorMessages::kDrumBaseParameters)
             hub->addParameterListener (id + 5, &log);
-        {
-            krmtest::ScriptedDialogs answers;
-            answers.then (1);
-            // The ints are the action, the track, the bank, the pattern and the lane.
-            send (KRMEditorMessages::kResetTrack, { c.action, 5, 1, 3, c.lane });
-            ASSERT_EQ (answers.seen().size(), 1u);
-            EXPECT_EQ (answers.seen()[0].title, c.title);
-            EXPECT_EQ (answers.seen()[0].text, juce::String ("Are you sure you want to ") + c.title);
-            EXPECT_EQ (answers.seen()[0].buttons, juce::StringArray ({ "Ok", "Cancel" }));
-            // Anything posted would arrive only through the loop, so it is run before checking
-            // that "Cancel" did nothing.
-            pump();
-            EXPECT_EQ (storeBytes(), before);
-            EXPECT_TRUE (trackListener.tracks.empty());
-            EXPECT_TRUE (log.heard.empty());
-        }
-        {
-            krmtest::ScriptedDialogs answers;
-            answers.then (0);
-            send (KRMEditorMessages::kResetTrack, { c.action, 5, 1, 3, c.lane });
-        }
+        // The ints are the action, the track, the bank, the pattern and the lane.
+        const std::vector<int> message { c.action, 5, 1, 3, c.lane };
+        ASSERT_NO_FATAL_FAILURE (sendAndDecline (KRMEditorMessages::kResetTrack, message, c.title,
+                                                 juce::String ("Are you sure you want to ") + c.title,
+                                                 juce::StringArray ({ "Ok", "Cancel" })));
+        // Anything posted would arrive only through the loop, so it is run before checking that
+        // "Cancel" did nothing.
+        pump();
+        EXPECT_EQ (storeBytes(), before);
+        EXPECT_TRUE (trackListener.tracks.empty());
+        EXPECT_TRUE (log.heard.empty());
+
+        sendAndAccept (KRMEditorMessages::kResetTrack, message);
         pump();
         EXPECT_EQ (store().getStepOn (1, 3, 6, 5) == 90, c.stepsKept);
         // 0.25 has an exact float value, so the direct comparison is reliable.
@@ -516,7 +540,7 @@
     EXPECT_EQ (hub->getParameter (2517), 7.0f);
     // Switches on the mode in which the controller edits. From here the bank of a queued pattern
     // is ignored: { 9, 1 } changes the pattern to 9 but leaves the bank at 2.
-    processor->getUIEventManager()->setParameter (3160, 1.0f, false, false, true, false, true, false, true);
+    switchOn (3160);
     send (KRMEditorMessages::kQueuePattern, { 9, 1 });
     EXPECT_EQ (hub->getParameter (2516), 2.0f) << "the bank stays while the controller edits";
     EXPECT_EQ (hub->getParameter (2517), 9.0f);
@@ -602,7 +626,7 @@
     send (KRMEditorMessages::kShowGraphEditor, { 3 });
     // Turns sound-designer mode on between two equal requests. Only the second may open the graph
     // editor, so "graph 3" appears once in the list below.
-    processor->getUIEventManager()->setParameter (3207, 1.0f, false, false, true, false, true, false, true);
+    switchOn (3207);
     send (KRMEditorMessages::kShowGraphEditor, { 3 });
     send (KRMEditorMessages::kShowParameterAssign, { 2, 4 });
     EXPECT_EQ (views, (std::vector<std::string> { "graph 3", "assign 2 4" }));
